On a terminal that keeps no window size, such as a serial line or a pseudo-terminal whose size was never set, the program cannot learn the width of standard error, even when the user has exported COLUMNS. In that case the width in COLUMNS should be used if it is a sensible number. A size that the terminal does report must still win, and output that is not a terminal must behave as before.

stderr_columns asks the kernel for the window size of standard error with TIOCGWINSZ and returns ws_col. It returns 0 when the ioctl fails, but a successful ioctl can also leave ws_col at 0. That happens on a terminal whose size nobody has set, typically a serial console or a freshly opened pseudo-terminal. The caller then gets the same 0 as for no terminal at all, although standard error is one. The progress report in src/batch/report.cpp asks for this width, so it probably has to fall back to some cautious behaviour there. COLUMNS is the conventional variable for stating the width, and stderr_columns does not consult it.

I want the variable to fill only that gap. If the ioctl fails, the function keeps returning 0, so a redirected standard error does not acquire a width merely because the environment carries COLUMNS. If ws_col is non-zero, it is returned as it is today. Letting COLUMNS take precedence would be the other option, but an exported value goes stale as soon as the window is resized, while the kernel's answer follows the window. It would also change the result on terminals that already work.

The value comes from the environment, so it has to be parsed strictly. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type. I parse into the type of ws_col itself, so that a number too large for that field is a range error and callers never receive a width the kernel could not have reported. I also require the parse to consume the whole string, because from_chars alone would take 80 from "80x24". An unset, empty or malformed variable yields 0, which keeps today's meaning of an unknown width.

With ws_col at 0 and COLUMNS set to "132", the present code returns 0 and the new code returns 132. With ws_col at 100 and the same variable, both return 100. With ws_col at 0 and COLUMNS set to "70000", the result stays 0, because 70000 does not fit the 16-bit field. The same holds for "-5" and "80x24", and a literal "0" also gives 0, so it needs no case of its own.

The signature stays the same, so the caller needs no change. The parsing belongs in a small helper in the unnamed namespace, and the only other need is a few standard headers. A test should attach standard error to a pseudo-terminal with a zero window size and check a valid COLUMNS, a malformed one and one that is too large. It should then set a real window size and check that this wins over the variable. A last case should point standard error at a pipe with COLUMNS set and expect 0. Such tests must set or clear COLUMNS themselves, since the result on an unsized terminal now depends on it.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/os.hpp"
 
@@ -52,6 +55,20 @@
   return TerminalRead::too_long;
 }
 
+// The width the user states in COLUMNS: a plain decimal number, no larger than
+// the kernel itself could report. 0 when the variable is unset or holds
+// anything else.
+unsigned columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  // Parsed into the kernel's own type, so a larger number is a range error.
+  decltype(winsize::ws_col) columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return columns;
+}
+
 }  // namespace
 
 void restore_terminal() {
@@ -89,7 +106,11 @@
 unsigned stderr_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (size.ws_col != 0) return size.ws_col;
+  // A terminal nobody told its size (a serial line, a new pseudo-terminal)
+  // answers 0. Only then does COLUMNS count: an exported value does not follow
+  // the window when it is resized, the kernel's does.
+  return columns_from_environment();
 }
 
 }  // namespace corvexan::os
